The download tests only simulate a module whose ready flag rises at the 8th bit of the last byte. Cover a module that shows ready earlier within a byte and drops it by the 8th bit: the download must still store the whole frame, or an operator would get a truncated picture.

The responder in moduleSends sets bit 0x80 only when `byteIndex + 1 == length && read % 8 == 7`, so the ready flag is down at every other status read. With that module, a download that tests the flag at each bit, or ORs the eight status values together, stores the same bytes as one that looks only at the 8th read. The SPI link's contract is that the status of a byte's last read says whether the module has more to send, and this responder cannot tell a violation of that contract from correct behaviour.

I extend moduleSends with an `earlyReady` parameter that defaults to false, rather than writing a second responder in the new test. The byte pattern and the end-of-frame rule then stay in one place, and calls that pass only a length get the same status values as now. The condition becomes a choice on `read % 8 == 7`: at the 8th bit the flag still depends on whether this is the last byte, and at the other seven bits it follows `earlyReady`. Raising the flag at all seven bits is stricter than a single pulse, because it catches a premature test at any of them.

Take a frame of 3 bytes. At read 0 the present responder gives 0x00, while with `earlyReady` it gives 0x80. At read 7 both give 0x00, so the first byte does not end the frame. At read 22, which is bit 1 of the value 2, the present responder gives 0x20 and the new one 0xA0. At read 23 both give 0x80, and the frame is out. A download that trusted the early flag would stop with a count of 1 or less.

The test should pin down the count, the last byte's value, the byte-count box and the final "READY". It should also check the port traffic: 8 reads per byte, and 17 writes for the command and for each byte. Those totals show that the download neither stops inside a byte nor clocks in a further one after the real end. The program itself probably needs no change, since the link already reports the last read's status.

@@ -35,12 +35,13 @@
     QTimer* timer() { return form.findChild<QTimer*>("Timer1"); }
 
     // A module that sends `length` bytes 0, 1, 2... and raises ready at the last one's 8th bit.
-    void moduleSends(std::size_t length) {
-        port.setResponder([length](std::uint16_t, std::size_t read) -> std::uint8_t {
+    // With `earlyReady` it also shows ready at the first 7 bits of every byte.
+    void moduleSends(std::size_t length, bool earlyReady = false) {
+        port.setResponder([length, earlyReady](std::uint16_t, std::size_t read) -> std::uint8_t {
             const std::size_t byteIndex = read / 8;
             const int bit = 7 - static_cast<int>(read % 8);
             std::uint8_t status = ((static_cast<std::uint8_t>(byteIndex) >> bit) & 1) ? 0x20 : 0;
-            if (byteIndex + 1 == length && read % 8 == 7) {
+            if (read % 8 == 7 ? byteIndex + 1 == length : earlyReady) {
                 status |= 0x80;
             }
             return status;
@@ -85,6 +86,19 @@
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(indicator()->text(), "READY");
     EXPECT_EQ(indicatorColour(), QColor(0, 255, 0));
+}
+
+TEST_F(SpiFrameWindow, ReadyBeforeAByteIsWholeDoesNotEndTheDownload) {
+    load();
+    moduleSends(3, true);
+    click("Command7");
+    // Only the status read with a byte's 8th bit says whether the frame is out.
+    EXPECT_EQ(frames.count(), 3u);
+    EXPECT_EQ(frames.frame()[2], 2);
+    EXPECT_EQ(port.readCount(), 3u * 8);
+    EXPECT_EQ(port.writtenValues().size(), 17u + 3 * 17);
+    EXPECT_EQ(control<QLineEdit>("Text4")->text(), "3");
+    EXPECT_EQ(indicator()->text(), "READY");
 }
 
 TEST_F(SpiFrameWindow, DownloadAtTheLimitTouchesNoPort) {
